RequestReader judges the request line only after the whole head has arrived. A client that speaks another protocol, or asks for an unsupported HTTP version, therefore gets no answer until it sends an empty line or reaches the size limit. We want such a request refused early: as soon as a byte that no method may contain arrives, and otherwise as soon as the faulty request line has ended. Error texts stay the same. A bad request line within the size limit should now be reported as such even when the head is also too large. Valid requests must read as before, however they are split.

RequestReader::feed gathers bytes and looks for the empty line that closes the head. Only when that line is found does it call parse, and parse is where the request line is split into method, target and version and checked. Everything that can be wrong with the first line is therefore noticed at the end of the head, although the evidence may have been in the very first byte.

That is awkward for a proxy entry point, because clients do get pointed at the wrong port. A SOCKS client opens with the bytes 0x05 0x01 0x00 and then waits for a reply. None of those bytes can stand in a method, yet the reader returns needMore and both sides wait for each other. A client that sends "GET / HTTP/2.0" and its CRLF and then pauses is in the same position: the version is already known to be unsupported, but nobody says so.

I want to settle the request line as its bytes arrive. Two moments are natural. The method can be judged byte by byte, since isTokenChar decides on single characters and a wrong one cannot be repaired by later input. The target and the version are judged when the line's CRLF is there, because a partial "HTTP/1." is a perfectly good beginning and refusing it would break clients that write in small pieces.

Field lines stay with parse at the end of the head. Reading them one at a time as well would need a remembered position for the next unread line, and RequestReader has no member for that; its declaration also stays as it is. The request line is the part that tells an HTTP client from something else, so most of the benefit lies there. One first line is also much simpler to follow across feeds than a growing list of fields.

The state needed for the request line already exists in RequestHead. An empty head.method means that the space after the method has not come yet, and an empty head_.version means that the line is still open. An accepted version is one of two non-empty strings, and an accepted method has at least one character, so neither marker is ambiguous. This lets a free function in the anonymous namespace, readRequestLine, do the work with the bytes so far, the number already seen, and the head to fill.

The count of seen bytes matters because the class promises constant work per byte, however the client splits its writes. Checking the method from its start on every feed would make a long method sent one byte at a time quadratic. So the search for the space and the token check begin at known, which feed computes as scanned_ - start_. On the feed that starts the line this is zero, because scanned_ has just been set to start_. On later feeds scanned_ has to stand at the end of the earlier bytes, which its use in the search for the head's end also relies on.

The search for the line's CRLF begins one byte earlier than known, since the CR may have ended the previous feed. Take "GE", then "T / HTTP/1.1" with a CR, then a LF followed by a Host field and the empty line. The first call finds no space and accepts both letters. The second has known at 2, finds the space at index 3, checks only "T" and stores "GET"; it finds no CRLF. The third has known at 15, searches from 14, finds the CRLF there and reads "/" and "HTTP/1.1". The result equals what a single feed gives.

An empty slice of fresh bytes needs care. When "GET" came earlier and the next feed starts with the space, there is nothing new to check and the method is valid, so isToken, which refuses an empty string, would be the wrong test there. I use all_of directly and refuse an empty method through the position of the space: sp1 equal to 0 means the line begins with a blank. An empty feed falls through in the same way and changes nothing.

The size limit needs a clear order of precedence. Today an oversized head is refused for size before parse runs, so "GET / HTTP/2.0" followed by 70000 bytes of fields and the empty line in one feed sets tooLarge_. Sent in small pieces, the same input would fail under the new rule at the end of the first line, for its version. The answer should not depend on the splitting, so the request line is judged first in both cases and the result is "неподдерживаемая версия HTTP", with tooLarge_ left false. The connection can then answer 400 where it would have answered 431, and that difference is intended.

The reverse case also has to agree. If the first fault in the line lies beyond kMaxHeadSize, a client writing in small pieces is refused for size before that byte is ever looked at, while one large feed would contain it. For that reason feed passes only the bytes inside the limit. If the skipped empty lines alone reach past the limit, start_ is not below judged and the request line is left alone, which also keeps the substr length, judged - start_, from wrapping around. The size check then decides.

This also gives parse a firm footing. When it runs, headEnd_ has passed the size check, so the whole head, including the CRLF of its first line, lies within the judged bytes and the request line has been read successfully. parse can drop the first line and go straight to the fields, which makes the first flag and its branch unnecessary. Its own errors and the limit on the number of fields keep working on the same lines as before.

The messages do not change. A missing space, a bad method, an empty target and a control character in the target all give "неверная строка запроса", and the version is still tested last. A CR inside the method, as in "GET" followed directly by CRLF, is refused as a non-token byte; under the present code the same line fails for lack of two spaces with the same text. The target test can use isControl alone, because the target is cut out between two neighbouring spaces and so contains none.

A caller can notice two further things. feed may return failed earlier, which it is already allowed to do on any call, and http_proxy.cpp and metrics.cpp probably treat it the same whenever it comes. Also, head() may hold a method while the status is still needMore or after a failure in the same line. Reading the head before complete has no defined meaning, so I accept that, but the comment at the top of the file says that parse fills head_ only at the end, and it has to be brought up to date.

Tests should pin down the moment of refusal as well as the outcome. One should feed the single byte 0x05 and expect failed, with tooLarge() false. Another should feed "GET / HTTP/2.0" without its CRLF and expect needMore, then the CRLF and expect the version error. A valid request fed one byte at a time should stay at needMore until its last byte and give the same head as one feed. Finally, a bad first line in front of an oversized head should give the same error in one feed and in small pieces, while a valid first line with the same fields should still report tooLarge().

@@ -1,7 +1,9 @@
 /*
- * Gathers the bytes of one request head over as many feeds as it takes, then splits them into a
- * request line and fields. feed keeps appending and searching for the closing empty line, and
- * parse fills head_ only once that line is found. Once complete or failed, the status stays and
+ * Gathers the bytes of one request head over as many feeds as it takes and splits them into a
+ * request line and fields. The request line is read as it comes, so that a client speaking some
+ * other protocol is refused without waiting for the rest. feed keeps appending and searching for
+ * the closing empty line, and parse takes the fields only once that line is found. head_ is thus
+ * whole only when the status is complete. Once complete or failed, the status stays and
  * later bytes are ignored. A failure caused by size also sets tooLarge_, which lets the connection
  * answer 431 instead of 400.
  */
@@ -30,6 +32,39 @@
   // cast.
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Reads what has come of the request line into `head`: the method once the space after it is
+// there, the target and the version once the line has ended. `bytes` begins with the line. The
+// first `known` of them went through an earlier call and are not searched again, so a line that
+// trickles in costs no more than one that comes whole.
+base::MaybeError readRequestLine(std::string_view bytes, std::size_t known, RequestHead& head) {
+  if (head.method.empty()) {
+    std::size_t sp1 = bytes.find(' ', known);
+    std::string_view fresh = bytes.substr(0, sp1).substr(known);
+    // No later byte can mend a wrong one here. `fresh` may rightly be empty, when the space is the
+    // first new byte; the method itself may not.
+    if (sp1 == 0 || !std::all_of(fresh.begin(), fresh.end(), isTokenChar))
+      return base::Error("неверная строка запроса");
+    if (sp1 == std::string_view::npos) return std::nullopt;
+    head.method = bytes.substr(0, sp1);
+  }
+  // The CR may have been the last byte of the previous call.
+  std::size_t end = bytes.find(kLineEnd, known > 0 ? known - 1 : 0);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = bytes.substr(0, end);
+  std::size_t targetStart = head.method.size() + 1;
+  std::size_t sp2 = line.find(' ', targetStart);
+  if (sp2 == std::string_view::npos) return base::Error("неверная строка запроса");
+  std::string_view target = line.substr(targetStart, sp2 - targetStart);
+  // Any third space lands in the version, which then matches neither accepted string.
+  std::string_view version = line.substr(sp2 + 1);
+  if (target.empty() || std::any_of(target.begin(), target.end(), isControl))
+    return base::Error("неверная строка запроса");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return base::Error("неподдерживаемая версия HTTP");
+  head.target = target;
+  head.version = version;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +107,13 @@
     scanned_ = start_;
   }
   if (started_) {
+    // An empty version means that the request line is still open. Bytes past the limit are not
+    // judged: a head that needs them is too large, whichever way the client splits its writes.
+    std::size_t judged = std::min(buffer_.size(), kMaxHeadSize);
+    if (head_.version.empty() && start_ < judged) {
+      std::string_view begun = std::string_view(buffer_).substr(start_, judged - start_);
+      if (auto err = readRequestLine(begun, scanned_ - start_, head_)) return fail(err->text());
+    }
     // The end may straddle the previous feed: look back by all but one of its bytes.
     std::size_t from = std::max(start_, scanned_ >= kHeadEnd.size() - 1 ? scanned_ - (kHeadEnd.size() - 1) : 0);
     // With "GET / HTTP/1.1\r\n\r" buffered, scanned_ is 17 and the search resumes at 14, so a
@@ -80,6 +122,7 @@
     if (end != std::string::npos) {
       headEnd_ = end + kHeadEnd.size();
       if (headEnd_ > kMaxHeadSize) return failTooLarge("заголовок запроса длиннее 64 КиБ");
+      // A head within the limit has its request line within it too, so that line is in head_ by now.
       if (auto err = parse(std::string_view(buffer_).substr(start_, end + kLineEnd.size() - start_)))
         return tooLarge_ ? failTooLarge(err->text()) : fail(err->text());
       return status_ = Status::complete;
@@ -102,32 +145,15 @@
   return status_ = Status::failed;
 }
 
-// `head` is every line of the head, each with its CRLF.
+// `head` is every line of the head, each with its CRLF. Only the fields are taken from it: feed has
+// already read the request line.
 base::MaybeError RequestReader::parse(std::string_view head) {
-  bool first = true;
+  head.remove_prefix(head.find(kLineEnd) + kLineEnd.size());
   while (!head.empty()) {
     // Cannot miss: feed includes the first CRLF of the closing pair in what it passes.
     std::size_t end = head.find(kLineEnd);
     std::string_view line = head.substr(0, end);
     head.remove_prefix(end + kLineEnd.size());
-    if (first) {
-      first = false;
-      std::size_t sp1 = line.find(' ');
-      std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return base::Error("неверная строка запроса");
-      std::string_view method = line.substr(0, sp1);
-      std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      // Any third space lands in the version, which then matches neither accepted string.
-      std::string_view version = line.substr(sp2 + 1);
-      if (!isToken(method) || target.empty() ||
-          std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || isControl(c); }))
-        return base::Error("неверная строка запроса");
-      if (version != "HTTP/1.1" && version != "HTTP/1.0") return base::Error("неподдерживаемая версия HTTP");
-      head_.method = method;
-      head_.target = target;
-      head_.version = version;
-      continue;
-    }
     // Tested before adding, so exactly kMaxHeaderFields fields still pass.
     if (head_.headers.all().size() == kMaxHeaderFields) {
       tooLarge_ = true;
